In `lweSend`, a message argument whose value is NULL is handled as if a text had been given. The service gets a non-null text and a length of at least 1, so it never builds the file's own message for that row. A query that computes the message per row therefore cannot fall back to that message. A NULL message should act exactly like a call that leaves the message out, just as a NULL mode already acts like an absent one. Messages that are not NULL, including empty ones, and the mode values sent must stay as they are.

The contract with the service is in the comment at the top of the file: the length counts the terminating NUL, and length 0 with no text asks for the file's own message. The host interface says the same from its side, namely that a null message or length 0 makes the host build the default. So there are two distinct requests, "send this text" and "build your own", and `evaluate` has to choose the right one for each row.

Today that choice depends on `if (msg)` alone. `msg` is the result value of argument slot 3, so the test only tells whether the call was written with a fourth argument. It says nothing about whether the value is NULL in the current row. Once the slot is filled, `text` becomes `message.c_str()`, which is never a null pointer, and `length` becomes `message.length() + 1`, which is at least 1. A call with four arguments therefore cannot produce the "build your own" request, whatever the row holds.

What goes out for a NULL message is also poorly defined. For a character value the code copies `getCharLength()` bytes from `getCharPtr()` without asking `isNullValue()`. For another type it calls `toChar`, again without asking. The result then depends on what the value class leaves behind when it is nullified, or on how it prints a NULL. That is probably an empty text in many cases, but a published event should not rest on it.

The mode argument, a few lines earlier, already does this properly: its condition is `m && !m->isNullValue()`, and its comment treats absent and NULL alike. The two optional arguments should follow one rule, so I put that condition in a small helper, `given`, and use it for both. With a single definition of "given", the mode and the message cannot drift apart again.

The smallest fix would be to extend `if (msg)` by the null test. It would work, but `evaluate` would still hold the mode conversion, the choice between copying and printing, and the length rule in one nested block, with the null rule written out twice. I prefer to move the mode conversion into `modeOf` and the text conversion into `printMessage`, both in the anonymous namespace beside `hook`. What remains in `evaluate` is the decision that matters: if a message is given, print it and count its NUL, otherwise leave `text` null and `length` 0. The helpers take the value, and in one case the string, as parameters, so the class declaration needs no new member.

I also consider making the whole result NULL when the message is NULL, since many SQL functions propagate NULL that way. That would suppress the event, whereas a call without a message does send one. The class comment says that the service builds the file's own message when none is given, and a NULL message is most naturally read as none given. It also matches the mode, where NULL selects the default instead of stopping the call.

Take a message argument that is a character expression yielding `disk full` for one file and NULL for the next. For the first file, both the present and the new lines pass that text with length 10, nine characters plus the NUL. For the second, the present lines pass a non-null pointer with a length of at least 1; if the nullified value reports zero bytes, that is an empty text with length 1. The new lines pass a null pointer and length 0, so the service builds the file's own message.

An empty text that is not NULL must stay apart from this. It still goes through `printMessage` and comes out as length 1, so a caller who deliberately sends an empty message still does so. A numeric message of 42 is still printed through `fcBufOutStream` into the string's own buffer, and if it prints as the two digits it is passed with length 3 as before.

The `message` string is a member that outlives the row, so stale text needs a thought. `printMessage` empties the string before it fills it, which the non-character branch needs because it appends. When the message is NULL, the member may still hold the previous row's text, but `text` stays null and `length` stays 0, so nothing of it is passed on.

The mode must not change through the move. `modeOf` returns 0 when the argument is absent or NULL, 1 or 0 for a boolean, and the converted integer otherwise. If `toInteger` reports anything but 0, it returns 0 and ignores whatever was stored in its output. The comments also need attention: the one saying that only an absent message gives length 0 becomes false, and the notes at the top and in `fabricate` should say that a NULL value counts as absent.

A test should use a fake service that records the text pointer, length and mode it receives. The key sequence is a text message, then a NULL one, then a text again on the same node, expecting a null pointer with length 0 in the middle and no trace of the earlier text. Beside it belong a NULL of a non-character type, an empty text with length 1, a three-argument call with length 0, and the modes TRUE, FALSE, NULL and a plain integer, to confirm that the mode values stay the same.

@@ -1,6 +1,7 @@
 // lweSend. The message length passed counts the terminating NUL; length 0
-// with no text asks the service for the file's own message. Trace hooks go
-// out only when trace class 12 is above level 3.
+// with no text asks the service for the file's own message, which is what an
+// absent or NULL message argument does. Trace hooks go out only when trace
+// class 12 is above level 3.
 #include "pc/sql/sqlxflwesend.h"
 
 #include "classes/basic/trace.h"
@@ -10,6 +11,37 @@
 
 void hook(UInt32 id) {
     if (traceAbove(12, 3)) _DTrace0(id);
+}
+
+// An optional argument counts as given when its slot is filled and its value is not NULL.
+bool given(const sqlValueBase* v) {
+    return v && !v->isNullValue();
+}
+
+// Mode falls back to 0 when it is not given or not convertible; a boolean gives 1 for TRUE
+// and 0 otherwise.
+int modeOf(const sqlValueBase* v) {
+    if (!given(v)) return 0;
+    if (v->isBoolean()) return v->getBoolean() == SQL::True ? 1 : 0;
+    int mode = 0;
+    return v->toInteger(&mode) == 0 ? mode : 0;
+}
+
+// Replaces text by the characters of a given message. The caller's string outlives the row, so
+// the previous row's text is dropped first.
+void printMessage(const sqlValueBase* v, fcString& text) {
+    text.set(nullptr, 0);
+    if (v->isChar()) {
+        text.set(v->getCharPtr(), v->getCharLength());
+        return;
+    }
+    // A message of another type is printed into the string's own buffer, and os.position
+    // then tells it how many bytes were written.
+    const int width = v->getCharWidth() + 1;
+    char* out = text.ptrForAppending(width);
+    fcBufOutStream os(out, width);
+    v->toChar(os);
+    text.didAppend(os.position);
 }
 
 }  // namespace
@@ -23,7 +55,8 @@
 
 sqlFunction* sqlxfLweSend::fabricate(sqlQueryRep* q, int token, sqlFunction** args, int count) {
     // Two arguments are the minimum, so arg[0] and arg[1] are present in every node made here,
-    // while slots 2 and 3 may be null.
+    // while slots 2 and 3 may be null pointers. In those two a NULL value means the same as an
+    // absent argument.
     return make<sqlxfLweSend>(q, token, name(), args, count, 2, 4);
 }
 
@@ -62,36 +95,16 @@
     broker.set(value(0)->getCharPtr(), value(0)->getCharLength());
     topic.set(value(1)->getCharPtr(), value(1)->getCharLength());
 
-    // Mode falls back to 0 when it is absent, NULL or not convertible; a boolean gives 1 for TRUE
-    // and 0 otherwise.
-    int mode = 0;
-    const sqlValueBase* m = value(2);
-    if (m && !m->isNullValue()) {
-        if (m->isBoolean())
-            mode = m->getBoolean() == SQL::True ? 1 : 0;
-        else if (m->toInteger(&mode) != 0)
-            mode = 0;
-    }
+    const int mode = modeOf(value(2));
 
     const char* text = nullptr;
     int length = 0;
     const sqlValueBase* msg = value(3);
-    // The string is a member that outlives the row, so the previous row's text is dropped first.
-    message.set(nullptr, 0);
-    if (msg) {
-        if (msg->isChar()) {
-            message.set(msg->getCharPtr(), msg->getCharLength());
-        } else {
-            // A message of another type is printed into the string's own buffer, and os.position
-            // then tells it how many bytes were written.
-            const int width = msg->getCharWidth() + 1;
-            char* out = message.ptrForAppending(width);
-            fcBufOutStream os(out, width);
-            msg->toChar(os);
-            message.didAppend(os.position);
-        }
+    if (given(msg)) {
+        printMessage(msg, message);
         text = message.c_str();
-        // "abc" is passed as length 4 and an empty text as 1, so only an absent message gives 0.
+        // "abc" is passed as length 4 and an empty text as 1, so only an absent or NULL message
+        // gives 0.
         length = message.length() + 1;
     }
     hook(0x30711403);
